The label dialog's tests never click "&Reset Form", so a reset that kept the old number of missing labels would go unnoticed and waste places on the user's first sheet. Check that resetting brings the dialog back with a count of 0, and that the next complete-book job starts at the first label.

The declared slots around this place cover the flag button, the lock that grid focus puts on printing, and the order of the address jobs. None of them is about "&Reset Form". As far as I know the program, that button and "&Update Grid!" both close the dialog so that it is opened afresh, and the dialog is shown again for as long as it asks for that. The Update Grid path has its own slot, so the reset path deserves one too.

I give reset a separate slot instead of extending the grid test. That test is about focus, locked buttons and the refreshed print copy, and a failure there should not raise the question of which button caused it. I also do not settle for reading `reopenRequested()`, because a true value there would not show that the user gets a clean form. Counting the showings and reading `CountTXT` on the second one checks what the user sees.

Take a missing count of 7. Under the present slots, nothing types 7 and then resets, so a form that came back with 7 would pass. In the new slot, the first showing types 7 and clicks `cmdReset`, and the second showing must read "0". The complete-book job clicked there must then record a first run whose `leaveBlank` is 0. A stale count would make that value 7.

I compare `runs.size()` with 2 before I look at the first run, so a job that silently does nothing cannot pass for one that starts at label one. `labelDialogs` must be 2, which catches a reset that closes the dialog for good as well as one that leaves it alone. I leave the second run's `leaveBlank` out, since it also depends on how many labels the first run prints. The templates are installed first, because the job probably looks for them beside the program. Nothing but the new slot and its declaration is needed.

@@ -191,6 +191,7 @@
     void flagButtonTogglesAndStoresInTheBook_data();
     void flagButtonTogglesAndStoresInTheBook();
     void gridFocusDisablesPrintingUntilTheGridIsUpdated();
+    void resetFormOpensTheDialogAfresh();
     void addressJobsRunInOrder_data();
     void addressJobsRunInOrder();
     void missingLabelsAndTheSecondRunShareSheets_data();
@@ -404,6 +405,28 @@
     QVERIFY(copyAfterUpdate.contains(QStringList({QStringLiteral("Adams"), QStringLiteral("Y")})));
 }
 
+// "&Reset Form" brings the dialog back with a missing count of 0, which the next job then uses.
+void TestLabelsDialog::resetFormOpensTheDialogAfresh() {
+    StartedProgram program({.contacts = sampleBook(), .settings = Stock5160});
+    installTemplates(program);
+    QString countAfterReset;
+    const Outcome outcome = withLabelDialog(program, true, [&](frmLabel& dialog, int showing) {
+        if (showing == 1) {
+            dialog.CountTXT->setText(QStringLiteral("7"));
+            dialog.cmdReset->click();
+        } else {
+            countAfterReset = dialog.CountTXT->text();
+            dialog.Command2->click();
+            dialog.Command1->click();
+        }
+    });
+    QCOMPARE(outcome.labelDialogs, 2);
+    QCOMPARE(countAfterReset, QStringLiteral("0"));
+    // The first run starts at the first label, not after the 7 typed before the reset.
+    QCOMPARE(outcome.runs.size(), 2);
+    QCOMPARE(outcome.runs.front().leaveBlank, 0);
+}
+
 void TestLabelsDialog::addressJobsRunInOrder_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<report::ReportRequest>>("runs");
